The cut-to-length test for switching away and back checks side B only in its default position, so a window that forgot the chosen side would still pass. Of the five inputs, only the raw length is compared after the return. We want a side choice that differs from the default, and all five typed lengths, verified after leaving in inches and returning in millimetres, without a calculation in between.

After the return, the test asserts that `sideButton(SideB::Raw)` is checked. `CutToLengthForm` initialises its side to `SideB::Raw`, and a damaged stored choice also falls back to the default. A reopened window therefore shows Raw whether the side was restored or lost. The operation and origin checks just above do not have this problem, because row 2 and `AxisOrigin::Right` both differ from the defaults. The input check has a related gap: only `CutInput::Raw` is compared, so a mistake in storing the wanted length, start, tool or allowance would go unnoticed here.

The obvious repair is to click the usable side in this same test. I decide against it because the side influences the coordinate, and the expected " 4.5000" belongs to a calculation with the raw side. I would have to change that expectation, or click after calculating and make the test depend on old results surviving a changed choice. Keeping the existing checks and adding a separate test is cleaner. A comment at the Raw check says that it covers the default only, so nobody takes it for proof that a choice is kept.

The new test opens in inches, confirms that Raw is the starting side, chooses row 1 and clicks Usable. It then types all five inputs and leaves without calculating. That is deliberate: `storeInputs()` is called before a window is switched away from, so what the user typed should survive even if no calculation ran. Coming back in metric also exercises the conversion, since the block stores lengths in millimetres. The five inputs have distinct values, so two swapped fields would show up as well.

Suppose the side were dropped from the stored block. Under the present lines the reopened window shows Raw, the assertion asks for Raw, and the test passes. Under the new lines the window is left with Usable chosen, comes back with Raw, and the assertion on `SideB::Usable` fails. For the lengths, a raw length of 4.2 inch has to return as 106.680, because 4.2 times 25.4 is 106.68. An allowance of 0.01 inch has to return as " 0.254", with the leading space that the "%6.3f" metric format produces for a short number. If the allowance were lost, the present lines would not notice, whereas the new comparison would.

I give the start coordinate a positive value, 1 inch, which becomes 25.400. Negative starts are allowed, but how the field accepts a minus sign is a separate question from whether its value is kept. I also add a small `entered()` helper next to `result()`, so that the five comparisons read like the result checks. It looks up the window on each call, which matters because the window after the return is probably a new object. The program itself needs no change for this.

@@ -188,6 +188,8 @@
     void chooseOperation(int row) const { window()->operationBox()->setCurrentIndex(row); }
     void type(CutInput input, const char* text) const { typeInto(window()->inputField(input), text); }
     QString result(CutResult which) const { return window()->resultField(which)->text(); }
+    // The raw text of an input, so a restored length keeps the padding of its format.
+    QString entered(CutInput input) const { return window()->inputField(input)->text(); }
 };
 
 TEST_F(CutToLengthWindowTest, LatheThenMillingRearrangesTheWindow)
@@ -313,11 +315,39 @@
     w = window();
     EXPECT_EQ(w->operationBox()->currentIndex(), 2);
     EXPECT_TRUE(w->originButton(AxisOrigin::Right)->isChecked());
+    // This test leaves side B at its default, so a lost side would look the same here; the next
+    // test leaves with the other side.
     EXPECT_TRUE(w->sideButton(SideB::Raw)->isChecked());
     EXPECT_EQ(w->inputField(CutInput::Raw)->text(), QStringLiteral(" 4.2000"));
     EXPECT_EQ(result(CutResult::Coordinate), QStringLiteral(" 4.5000"));
     EXPECT_TRUE(w->inputField(CutInput::Raw)->isVisibleTo(w));
 }
 
+TEST_F(CutToLengthWindowTest, UsableSideAndAllInputsKeptWithoutCalculating)
+{
+    open(kUnitSystemInch);
+    EXPECT_TRUE(window()->sideButton(SideB::Raw)->isChecked());
+    chooseOperation(1);
+    window()->sideButton(SideB::Usable)->click();
+    // Five different lengths, so that two swapped fields would show as well.
+    type(CutInput::Wanted, "4");
+    type(CutInput::Raw, "4.2");
+    type(CutInput::Start, "1");
+    type(CutInput::Tool, "0.5");
+    type(CutInput::Allowance, "0.01");
+
+    // Left without calculating and opened again in metric: the choices stay, and each length comes
+    // back multiplied by 25.4.
+    openPage(page::CuttingData);
+    open(kUnitSystemMetric);
+    EXPECT_EQ(window()->operationBox()->currentIndex(), 1);
+    EXPECT_TRUE(window()->sideButton(SideB::Usable)->isChecked());
+    EXPECT_EQ(entered(CutInput::Wanted), QStringLiteral("101.600"));
+    EXPECT_EQ(entered(CutInput::Raw), QStringLiteral("106.680"));
+    EXPECT_EQ(entered(CutInput::Start), QStringLiteral("25.400"));
+    EXPECT_EQ(entered(CutInput::Tool), QStringLiteral("12.700"));
+    EXPECT_EQ(entered(CutInput::Allowance), QStringLiteral(" 0.254"));
+}
+
 } // namespace
 } // namespace kvt
